The gauge pacing tests run the power gauge only at Beginner, although the level's skill factor scales the same delay as the calibration factor. A level that stopped shortening the gauge's steps would go unnoticed. The tests should cover step length and yield count at all four levels, and should also cover a faster level whose steps fall between timed batches. The flight speed test has a similar gap: its slowed cases differ only in the calibration factor, so it should also show that doubling the slow factor lengthens a step. A failing speed case should name both of its factors.

The delay of a paced step is a product of three numbers: the loop's own delay, the skill or slow factor, and the calibration factor. `RunPowerGauge` sets only `CalibrationFactor`, and its comment says that it runs the Beginner gauge. Beginner's skill factor is 1.0, the one value that cannot be seen in a product. If the gauge ignored the skill factor altogether, the steps measured there would have the same length as now.

The test of steps between timed batches has the same limitation. It sets the factor to 1000 and expects 200 yields a step, so it covers a single ratio between the step and the batch interval. A faster level asks for fewer yields at the same factor, so more steps pass between two batches. Those are the steps that rely most on the time measured by an earlier batch.

On the flight side, the speed table has one case without delay and two slowed ones, at factors of 1e4 and 2e4. Both slowed cases use a slow factor of 300. The doubling from 3000 to 6000 yields therefore comes from the calibration factor alone, and nothing in the table shows that a larger slow factor has the same effect.

I let `RunPowerGauge` take the skill as a last argument that defaults to `kSkillBeginner`, and I set `SkillFactor` next to the calibration factor. Calls with two arguments keep running the gauge at Beginner, now by an explicit setting. The alternative is to choose the level through its menu item, but that would bring the menu's own rules into a test about pacing. Setting the member by name is how these tests already set the calibration factor.

The new level test goes through `kLevelSkillFactors` at a factor of 1e6, so a level added to that table would be covered as well. With the gauge's delay of 0.2, Beginner asks for 200000 yields a step, which is 200 seconds on the scripted clock. Expert, at 0.2, asks for 40000 yields and should hold each step for 40 seconds. A helper that sets only the calibration factor can produce the first figure but not the second.

That test must also pin down what a level does not change. Even Pro's 20000 yields are far more than the 1600 that make a timed batch due, so at every level a step still runs one batch and one wait. I therefore expect `kYieldsPerStep` yields and one wait a step throughout, with only the length of the step changing. Fifty steps a level are enough, because every step is compared with the expected length.

For the steps between batches, the same arithmetic has to hold for two step sizes, so I move the checks into a helper that takes the skill and the yields a step asks for. At Beginner this gives the values already expected: 8 steps to a batch, 31 real yields a round and 310 in ten rounds. At Expert a step asks for 40 yields, so a batch comes every 40 steps, a round takes 17 + 39 * 2 = 95 yields, and ten rounds make 400 steps of 0.04 seconds. All the checks stay, with the same tolerance of 1e-9.

The two sizes need separate tests rather than a loop over levels. The yield timer belongs to the main window and probably remembers how many yields were asked for since its last batch, so a second run in the same window would start in the middle of a round and its yield count would be off. A separate test gets a fresh window and starts with a timed batch. I choose Expert rather than Pro because ten rounds at Pro would take 800 steps, twice as many, without testing a different rule.

For flights, one more row is enough: a factor of 1e4 with a slow factor of 600. It should give the same 6000 yields of delay as 2e4 with 300, still run as a batch and one wait. The trace, however, prints only the product, which is 6e6 for both rows, so a failure could not be attributed to either. I make the trace show the two factors separately.

The products are truncated to whole yields, so rounding needs care. Both 0.2 and 0.1 are stored slightly above their decimal values, so the level products land on or just above the whole number and lose no yield. The slow case also rounds to 6000. I include `core/game_state.h` directly, since the tests now name the level constants it declares. Only test code changes, and the game's pacing stays as it is.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include "core/game_state.h"
 #include "flight/calibration.h"
 #include "flight/fly_ball.h"
 #include "flight/pacing.h"
@@ -99,10 +100,32 @@
     static constexpr std::int64_t kYieldsPerStep = kYieldsPerBatch + 1;
     // A step between timed batches: one yield and one wait.
     static constexpr std::int64_t kYieldsPerUntimedStep = 2;
-    // Runs `steps` steps of the Beginner power gauge at `factor`; New Game in
-    // the wait of the last one ends it. The reset draws the panel once more.
-    void RunPowerGauge(double factor, std::int64_t steps) {
+    // Runs ten rounds of the power gauge at a factor of 1000 and a level's
+    // `skill`, where a step asks for `yieldsAsked` yields. A round is a step
+    // with a timed batch and the steps until the next batch is due.
+    void ExpectRoundsBetweenBatches(double skill, std::int64_t yieldsAsked) {
+        constexpr std::int64_t kBatches = 10;
+        const std::int64_t stepsPerBatch = kYieldsBetweenBatches / yieldsAsked;
+        const std::int64_t yieldsPerRound =
+            kYieldsPerStep + (stepsPerBatch - 1) * kYieldsPerUntimedStep;
+        const std::int64_t yields = platform.YieldCount();
+        Set("CalibrationFactor", 1000);
+        Set("SkillFactor", skill);
+        platform.AtYield(kBatches * yieldsPerRound, [this] { NewGame(); });
+        PressShoot();
+        EXPECT_EQ(platform.YieldCount() - yields, kBatches * yieldsPerRound);
+        const std::vector<double> steps = redraws_.Intervals();
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(kBatches * stepsPerBatch));
+        for (const double step : steps) {
+            ASSERT_NEAR(step, static_cast<double>(yieldsAsked) * kYield, 1e-9);
+        }
+    }
+    // Runs `steps` steps of the power gauge at `factor` and a level's `skill`;
+    // New Game in the wait of the last one ends it. The reset draws the panel
+    // once more.
+    void RunPowerGauge(double factor, std::int64_t steps, double skill = kSkillBeginner) {
         Set("CalibrationFactor", factor);
+        Set("SkillFactor", skill);
         redraws_.times.clear();
         platform.AtYield(steps * kYieldsPerStep, [this] { NewGame(); });
         PressShoot();
@@ -134,18 +157,31 @@
 // step), and yields once in the others; every step still lasts its yields'
 // time, by the latest batch.
 TEST_F(GaugePacing, StepsBetweenTimedBatchesYieldOnceAndStillHoldTheirYieldsTime) {
-    constexpr std::int64_t kStepsPerBatch = kYieldsBetweenBatches / 200, kBatches = 10;
-    const std::int64_t yields = platform.YieldCount();
-    Set("CalibrationFactor", 1000);
-    constexpr std::int64_t kYieldsPerRound =
-        kYieldsPerStep + (kStepsPerBatch - 1) * kYieldsPerUntimedStep;
-    platform.AtYield(kBatches * kYieldsPerRound, [this] { NewGame(); });
-    PressShoot();
-    EXPECT_EQ(platform.YieldCount() - yields, kBatches * kYieldsPerRound);
-    const std::vector<double> steps = redraws_.Intervals();
-    ASSERT_EQ(steps.size(), static_cast<std::size_t>(kBatches * kStepsPerBatch));
-    for (const double step : steps) {
-        ASSERT_NEAR(step, 200 * kYield, 1e-9);
+    ExpectRoundsBetweenBatches(kSkillBeginner, 200);
+}
+
+// Expert's shorter steps, 40 yields each, time a batch only every 40th step.
+TEST_F(GaugePacing, AFasterLevelsStepsHoldTheirYieldsTimeOverMoreStepsBetweenBatches) {
+    ExpectRoundsBetweenBatches(kSkillExpert, 40);
+}
+
+// A level's skill factor scales the time a step holds, like the calibration
+// factor, and leaves the yields it runs alone: a batch and a wait a step.
+TEST_F(GaugePacing, ALevelScalesTheTimeOfAStepButNotTheYieldsItRuns) {
+    constexpr double kFactor = 1e6;
+    constexpr std::int64_t kSteps = 50;
+    for (const double skill : kLevelSkillFactors) {
+        SCOPED_TRACE(skill);
+        const std::int64_t yields = platform.YieldCount(), waits = platform.WaitCount();
+        RunPowerGauge(kFactor, kSteps, skill);
+        EXPECT_EQ(platform.YieldCount() - yields, kSteps * kYieldsPerStep);
+        EXPECT_EQ(platform.WaitCount() - waits, kSteps);
+        const std::vector<double> steps = redraws_.Intervals();
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(kSteps));
+        const double expected = 0.2 * skill * kFactor * kYield;
+        for (const double step : steps) {
+            ASSERT_NEAR(step, expected, expected * 1e-6);
+        }
     }
 }
 
@@ -183,7 +219,8 @@
 
 // A step holds until the time it simulates and its delay's yields have passed
 // on the flight's schedule; the delay is what slow motion adds. Beyond a batch
-// the delay's yields are waited for, not yielded.
+// the delay's yields are waited for, not yielded. Twice the slow factor adds as
+// much as twice the calibration factor.
 TEST_F(FlightSpeed, AStepLastsTheTimeItSimulatesPlusItsDelaysYields) {
     const struct {
         double factor, slow;
@@ -191,9 +228,10 @@
         double delaySeconds;
     } kSpeeds[] = {{0, 1, 1, 0},
                    {1e4, 300, kYieldsPerBatch + 1, 3000 * kYield},
-                   {2e4, 300, kYieldsPerBatch + 1, 6000 * kYield}};
+                   {2e4, 300, kYieldsPerBatch + 1, 6000 * kYield},
+                   {1e4, 600, kYieldsPerBatch + 1, 6000 * kYield}};
     for (const auto& speed : kSpeeds) {
-        SCOPED_TRACE(speed.factor * speed.slow);
+        SCOPED_TRACE(::testing::Message() << "factor " << speed.factor << ", slow " << speed.slow);
         Set("CalibrationFactor", speed.factor);
         Set("SlowFactor", speed.slow);
         redraws_.times.clear();
